The path press tests compare restored and joined paths by the x values of their anchors, with a y value checked here and there. The two paths being joined have the same x values, so a point on the wrong path, or a second path that comes back damaged, can pass unnoticed. The saved points of a rectangle corner press and of a selection press have the same weakness. In the join, failed-join, rectangle corner and selected-parts tests, these checks should tell exactly which points are where, so that a misplaced point makes the test fail.

The helper `Xs` collects only `cp.anchor.x` from a path's points, and the join tests build their comparisons on it. That would be enough if the paths differed in x, but they do not: after an undo, both restored paths run from x 20.5 to x 50.5 and differ only in y, 20.5 against 60.5. The one coordinate that tells them apart is the one the helper throws away.

The tests patch this with single y checks. For the joined path, only `joined->points[2]` has its y compared. After the undo, only `points[0]` of each path has its y compared, and the x values of the second path are not compared at all. The failed join has the same three checks and the same holes.

Take a joined path of (20.5, 20.5), (50.5, 20.5), (20.5, 60.5), (50.5, 20.5), where the last anchor has landed on the upper row. Its x list is 20.5, 50.5, 20.5, 50.5 and the y of point 2 is 60.5, so both present coordinate checks pass. Compared as full points against (20.5, 20.5), (50.5, 20.5), (20.5, 60.5), (50.5, 60.5), the fourth element differs and the test fails, which is what I want.

The failed join has a second example. Suppose the rollback leaves the second path with the single point (20.5, 60.5). The number of sub-layers is still 2, the first path matches, and the second path's `points[0]` has y 60.5, so none of the path checks objects. With the whole anchor list compared against (20.5, 60.5), (50.5, 60.5), the missing point shows at once.

The saved points of the rectangle tools suffer from the same half comparison. The test reads x of saved point 0, x of saved point 1 and y of saved point 2. A saved point 0 of (20.5, 20.5), the corner opposite the pressed one, passes just as well as the right one, (20.5, 60.5), because both have x 20.5. The first and last indices 1 and 3 are checked, but they say which range the document claims, not what it stored. The expectation becomes all three points: (20.5, 60.5), (80.5, 60.5), (80.5, 20.5).

The selection press counts three saved points and promises "every selected point, in sub-layer order", yet it looks only at x of the first one. The order of the other two is not verified. I expect the box corner (80.5, 60.5) first, then the line's ends (10.5, 70.5) and (100.5, 70.5). This agrees with `savedClickIndex` being 1 for a press on the line's segment, since the line's first point then sits at index 1.

The smallest repair would be a `Ys` helper next to `Xs`, with a second comparison at each place. I prefer one list of (x, y) pairs: a single comparison cannot be half forgotten, and a failure prints whole points instead of two lists to line up by eye. `std::pair` already has equality and GoogleTest prints it, whereas I would have to check whether `TQVector2` offers either. The new code names `std::pair` itself, so `<utility>` is included directly.

The collecting loop has to serve both a `PathObject`'s points and the document's `savedPathPoints`. I make it a small template that needs only `GetCount` and indexing, both of which the tests already use on these arrays. It takes a non-const reference, so it does not depend on a const index operator. A separate `PathAnchors` takes the path pointer and gives an empty list for null, as `Xs` does, so a missing path becomes a failed comparison. The present checks that write `PathAt(0, 0)->points[0]` would dereference null in that case.

For the joined path I use `ASSERT_EQ` instead of `EXPECT_EQ`, because the handle type checks right after it index into `joined->points`. If the join yields fewer points, the test should stop with a readable difference and not read past the array. The redo check moves from a count of four to the same full list. Four points in the wrong places are not the join again, and the list comparison includes the count anyway.

The stroke without Shift has a related gap: three sub-layers are counted, but nothing shows that the two old paths are untouched. I do not want to pin the index at which the new path is inserted, because the test says nothing about it. So I count how many paths of the layer have exactly the upper anchors and how many have exactly the lower ones, and expect one of each. The new line runs from the upper right end to the lower left end, so it matches neither list and cannot disguise a damaged path.

Exact float comparison stays right here. The present checks already compare these coordinates with `EXPECT_EQ` on values such as 20.5 and 60.5, which are exactly representable, so a tolerance would only weaken them. The coordinate checks that go away are each contained in a list comparison that takes their place. The sub-layer counts, the point totals, the step counts and the handle types stay as they are.

Nothing outside the tests changes, so what matters is that the new expectations describe today's behaviour. They follow from the layouts the tests set up and from the coordinates already asserted. The order within the saved selection is the one point I infer beyond that, and the click index supports it. I still have to run the suite to confirm it.

@@ -9,6 +9,7 @@
 // pen's samples instead of the cursor.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "PathDocumentSupportWin32.h"
@@ -74,11 +75,32 @@
         doc().ShowPathOverlay(false, tool);
     }
     int32_t SubLayers() { return PathLayer(0)->GetSubLayerCount(); }
-    static std::vector<float> Xs(PathObject* path)
-    {
-        std::vector<float> xs;
-        for (int32_t i = 0; path && i < path->points.GetCount(); ++i) xs.push_back(path->points[i].cp.anchor.x);
-        return xs;
+    // Anchors as (x, y) in the order of their points. Always both
+    // coordinates: the paths of these tests share their x values.
+    typedef std::vector<std::pair<float, float>> Anchors;
+    // The anchors of an array of control points.
+    template <typename Points>
+    static Anchors AnchorsOf(Points& points)
+    {
+        Anchors anchors;
+        for (int32_t i = 0; i < points.GetCount(); ++i) {
+            anchors.push_back(std::make_pair(points[i].cp.anchor.x, points[i].cp.anchor.y));
+        }
+        return anchors;
+    }
+    // The anchors of a path; none for null.
+    static Anchors PathAnchors(PathObject* path)
+    {
+        return path ? AnchorsOf(path->points) : Anchors();
+    }
+    // How many paths of the layer have exactly these anchors.
+    int32_t PathsWith(const Anchors& anchors)
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < SubLayers(); ++i) {
+            if (PathAnchors(PathAt(0, i)) == anchors) ++count;
+        }
+        return count;
     }
 };
 
@@ -98,8 +120,10 @@
     ASSERT_EQ(1, SubLayers());
     PathObject* joined = PathAt(0, 0);
     ASSERT_NE(nullptr, joined);
-    EXPECT_EQ((std::vector<float>{20.5f, 50.5f, 20.5f, 50.5f}), Xs(joined));
-    EXPECT_EQ(60.5f, joined->points[2].cp.anchor.y);
+    const Anchors upper{{20.5f, 20.5f}, {50.5f, 20.5f}};
+    const Anchors lower{{20.5f, 60.5f}, {50.5f, 60.5f}};
+    const Anchors both{{20.5f, 20.5f}, {50.5f, 20.5f}, {20.5f, 60.5f}, {50.5f, 60.5f}};
+    ASSERT_EQ(both, PathAnchors(joined));
     EXPECT_FALSE(joined->IsClosed());
     EXPECT_EQ(kPathHandleSharp, joined->points[1].cp.handleType) << "the joints are sharp";
     EXPECT_EQ(kPathHandleSharp, joined->points[2].cp.handleType);
@@ -110,13 +134,12 @@
     // Undo gives both paths back and removes the line; redo joins again.
     ASSERT_TRUE(doc().Undo());
     ASSERT_EQ(2, SubLayers());
-    EXPECT_EQ((std::vector<float>{20.5f, 50.5f}), Xs(PathAt(0, 0)));
-    EXPECT_EQ(20.5f, PathAt(0, 0)->points[0].cp.anchor.y);
-    EXPECT_EQ(60.5f, PathAt(0, 1)->points[0].cp.anchor.y);
+    EXPECT_EQ(upper, PathAnchors(PathAt(0, 0)));
+    EXPECT_EQ(lower, PathAnchors(PathAt(0, 1)));
     EXPECT_EQ(4, PathLayer(0)->pointCount);
     ASSERT_TRUE(doc().Redo(false));
     ASSERT_EQ(1, SubLayers());
-    EXPECT_EQ(4, PathAt(0, 0)->points.GetCount());
+    EXPECT_EQ(both, PathAnchors(PathAt(0, 0)));
 
     // Without Shift the ends only snap: a new path, nothing joined. (Undo
     // shows the current path's marks again, and a press on a shown mark
@@ -125,6 +148,8 @@
     doc().HidePathOverlays(false);
     Line(kToolLinePath, VMPoint(50, 20), VMPoint(20, 60), false);
     EXPECT_EQ(3, SubLayers());
+    EXPECT_EQ(1, PathsWith(upper)) << "the first path is left as it was";
+    EXPECT_EQ(1, PathsWith(lower)) << "the second path is left as it was";
 }
 
 // The path tools' new path, join and close, their undo and their redo
@@ -244,9 +269,8 @@
     EXPECT_EQ(1, doc().pathDragFirst);
     EXPECT_EQ(3, doc().pathDragLast);
     ASSERT_EQ(3, doc().savedPathPoints.GetCount());
-    EXPECT_EQ(20.5f, doc().savedPathPoints[0].cp.anchor.x);
-    EXPECT_EQ(80.5f, doc().savedPathPoints[1].cp.anchor.x);
-    EXPECT_EQ(20.5f, doc().savedPathPoints[2].cp.anchor.y);
+    EXPECT_EQ((Anchors{{20.5f, 60.5f}, {80.5f, 60.5f}, {80.5f, 20.5f}}), AnchorsOf(doc().savedPathPoints))
+        << "the pressed corner between its two neighbours";
     Cancel();
 }
 
@@ -300,7 +324,8 @@
     EXPECT_EQ(kPathPartSegment, doc().pathSelection.part);
     EXPECT_EQ(1, doc().pathSelection.subLayer);
     ASSERT_EQ(3, doc().savedPathPoints.GetCount()) << "every selected point, in sub-layer order";
-    EXPECT_EQ(80.5f, doc().savedPathPoints[0].cp.anchor.x);
+    EXPECT_EQ((Anchors{{80.5f, 60.5f}, {10.5f, 70.5f}, {100.5f, 70.5f}}), AnchorsOf(doc().savedPathPoints))
+        << "the box's corner, then the line's ends";
     EXPECT_EQ(1, doc().savedClickIndex);
     Cancel();
     EditPath(0, 15);
@@ -348,9 +373,10 @@
         Line(kToolLinePath, VMPoint(50, 20), VMPoint(20, 60), true);
     }
     ASSERT_EQ(2, SubLayers()) << "both paths back, the line gone";
-    EXPECT_EQ((std::vector<float>{20.5f, 50.5f}), Xs(PathAt(0, 0)));
-    EXPECT_EQ(20.5f, PathAt(0, 0)->points[0].cp.anchor.y);
-    EXPECT_EQ(60.5f, PathAt(0, 1)->points[0].cp.anchor.y);
+    const Anchors upper{{20.5f, 20.5f}, {50.5f, 20.5f}};
+    const Anchors lower{{20.5f, 60.5f}, {50.5f, 60.5f}};
+    EXPECT_EQ(upper, PathAnchors(PathAt(0, 0)));
+    EXPECT_EQ(lower, PathAnchors(PathAt(0, 1)));
     EXPECT_EQ(steps, Steps());
     ASSERT_FALSE(shell.errors.empty()) << "the failure is shown";
     EXPECT_EQ(2, shell.errors.back());
